When the debug log is switched on but its file cannot be opened, or a line cannot be written to it, for example because the disk is full, myMessageOutput drops the message silently. Even a warning or a fatal message then leaves no trace, so a run with the log on can tell less than one without it. Warnings and worse should reach the terminal whenever the file does not take them, and the terminal should say why once per run of failures. Debug and info messages stay off the terminal. DebugLogFailure and the message to the user keep covering failed opens only.

myMessageOutput is the handler that takes every message while the debug log is on. It builds the line, takes g_LogMutex, opens the file if needed, then writes and flushes. If the open fails, it stores the first reason in g_pOpenFailure and returns. The message itself goes nowhere, and its type is never looked at, because the handler marks type with Q_UNUSED.

The second way to lose a message is quieter. The results of pfdebug_stream->write(line) and pfdebug_stream->flush() are both ignored. When the file opened normally but the disk has since filled up, nothing records that the line failed to arrive, and g_pOpenFailure stays null because the open did succeed.

The other handler here, TerminalWarningsOnly, drops debug and info messages and passes the rest to the terminal. So the program without the log still shows its warnings, while the program with a broken log shows none. A fatal message suffers most, since the process normally ends right after it and the text is the only explanation. The sensible rule is that a log which cannot take a line falls back to what TerminalWarningsOnly does.

I want one statement of that rule, so the type test moves into a small predicate, IsForTerminal, used by both handlers. It has to name QtDebugMsg and QtInfoMsg explicitly and not compare severities with an ordering operator, because QtInfoMsg has a higher numeric value than QtFatalMsg. TerminalWarningsOnly gives the same result for every type as before.

The obvious route to the terminal would be g_TerminalHandler, but I do not want to use it here. It is filled only by QuietDebugMessages, which is meant for the run without the log, so it is probably null exactly when this fallback is needed. Worse, if QuietDebugMessages ever ran while myMessageOutput was installed, the stored handler would be myMessageOutput itself, and a failing log would call itself without end. Writing to stderr with std::fputs avoids both, and qFormatLogMessage gives the text the form of Qt's message pattern.

The file work goes into a helper, AppendLogLine, that returns the reason why the line did not reach the file, or an empty string when it did. An empty string can only mean success if a failure never yields one, so the existing "unknown error" substitute moves into LogFileError and serves both open and write failures. A short count from write or a false result from flush counts as failure. Both are needed: QFile buffers, so with a full disk write normally accepts the bytes and only flush reports the trouble.

Take the line "MESSAGE (a.cpp:12 void f()): x\r\n", which is 32 bytes, from a warning on a full disk. Today write probably returns 32, flush returns false, and the handler ends as if all were well. With the new code the false result from flush makes AppendLogLine return the error string, and stderr receives a sentence naming the log file and the reason, followed by the warning. If a second warning fails in the same way, only that warning is printed. A debug message in between prints nothing.

The other example is a Debug.txt that is a directory, so open fails. Today a qWarning at that point stores the reason and vanishes. With the new code the reason is stored just the same, and the warning appears on the terminal after the explanation. If the first message to fail is a debug message, the explanation still appears, because the failure is worth knowing about, but the debug text does not.

"Once per run of failures" needs a flag, g_bLinesFailing, set from the outcome of each message under g_LogMutex. A line that succeeds clears it, so a disk that fills up again later is explained again. CloseDebugLog also clears it when it closes an open file, because the next message has to open the file afresh and may fail for a different reason. The explanation and the warning are joined into one string, and printing happens after the lock is released, so a slow terminal does not hold up other threads that want to log.

I deliberately leave write failures out of g_pOpenFailure. DebugLogFailure is documented as the reason the file could not be opened, empty while every open succeeded, and TellDebugLogFailure builds its message from the same string. Feeding write errors into it would change what callers get. The line format from DebugLogLine also stays untouched, and a log that works receives the same bytes as today with nothing on the terminal. One limit is acceptable: QFile may keep bytes it failed to flush and write them later, so a warning can end up in both places, which is better than in neither.

A test should put a directory where the log file belongs, capture stderr, and send a debug message and then two warnings. It should find one explanation, both warnings, no debug text, and a non-empty DebugLogFailure. A second case should use a writable file and check that stderr stays empty. The write failure is harder to provoke portably; a full device would do it where the platform offers one.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -20,6 +21,9 @@
 // messages can come while static objects are destroyed.
 QString* g_pOpenFailure = nullptr;
 bool g_bFailureTold = false;
+// Whether the latest line failed to reach the file, so that the terminal is
+// told why once for each run of failures; under g_LogMutex.
+bool g_bLinesFailing = false;
 }
 
 QByteArray DebugLogLine(const QMessageLogContext& context, const QString& msg)
@@ -31,22 +35,58 @@
     return line.toLatin1();
 }
 
-void myMessageOutput(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+namespace {
+// Warnings and worse; the values of QtMsgType are not in order of severity.
+bool IsForTerminal(QtMsgType type)
 {
-    Q_UNUSED(type);
-    const QByteArray line = DebugLogLine(context, msg);
-    std::lock_guard<std::mutex> lock(g_LogMutex);
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
+// The file's latest error, never empty. The caller holds g_LogMutex.
+QString LogFileError()
+{
+    const QString why = pfdebug_stream->errorString();
+    return why.isEmpty() ? QStringLiteral("unknown error") : why;
+}
+
+// Writes and flushes one line, opening the file when needed. Returns why the
+// line did not reach the file, empty when it did. The caller holds g_LogMutex.
+QString AppendLogLine(const QByteArray& line)
+{
     if (!pfdebug_stream)
         pfdebug_stream = new QFile(AppFolders::DebugLogPath());
     if (!pfdebug_stream->isOpen() && !pfdebug_stream->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (!g_pOpenFailure) {
-            const QString why = pfdebug_stream->errorString();
-            g_pOpenFailure = new QString(why.isEmpty() ? QStringLiteral("unknown error") : why);
-        }
-        return;
+        const QString why = LogFileError();
+        if (!g_pOpenFailure)
+            g_pOpenFailure = new QString(why);
+        return why;
     }
-    pfdebug_stream->write(line);
-    pfdebug_stream->flush();
+    if (pfdebug_stream->write(line) != line.size() || !pfdebug_stream->flush())
+        return LogFileError();
+    return QString();
+}
+}  // namespace
+
+void myMessageOutput(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+{
+    const QByteArray line = DebugLogLine(context, msg);
+    QString text;
+    {
+        std::lock_guard<std::mutex> lock(g_LogMutex);
+        const QString why = AppendLogLine(line);
+        const bool bFirstFailure = !why.isEmpty() && !g_bLinesFailing;
+        g_bLinesFailing = !why.isEmpty();
+        if (why.isEmpty())
+            return;
+        if (bFirstFailure)
+            text = QStringLiteral("The debug log %1 cannot be written (%2): warnings go to the terminal.\n")
+                       .arg(QDir::toNativeSeparators(pfdebug_stream->fileName()), why);
+    }
+    // Outside the lock: a slow terminal does not hold up the other threads.
+    // Not through g_TerminalHandler, which is set only without the debug log.
+    if (IsForTerminal(type))
+        text += qFormatLogMessage(type, context, msg) + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 namespace {
@@ -56,7 +96,7 @@
 
 void TerminalWarningsOnly(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    if (!IsForTerminal(type))
         return;
     if (const QtMessageHandler terminal = g_TerminalHandler.load())
         terminal(type, context, msg);
@@ -72,8 +112,11 @@
 void CloseDebugLog()
 {
     std::lock_guard<std::mutex> lock(g_LogMutex);
-    if (pfdebug_stream && pfdebug_stream->isOpen())
+    if (pfdebug_stream && pfdebug_stream->isOpen()) {
         pfdebug_stream->close();
+        // The next message opens the file afresh and may fail for another reason.
+        g_bLinesFailing = false;
+    }
 }
 
 QString DebugLogFailure()
